The settings tests leave parts of the store's contract unchecked. They do not tell a key stored with an empty value from an absent one by asking for presence. The write-hook test is named for running after the value is stored, yet it would pass if the hook ran first. Emptying the store is checked only for the legacy wrap flag, a full reset is not checked, and only a few key names are compared. Please cover these points, including repeated writes of the same value and blank or duplicate key names, so that a regression shows up here. Existing checks must stay.

The settings header promises more than these tests hold it to. `HasConfig` answers true even for an empty value, `SetConfig` stores first and then runs the hook, `ClearSettings` empties the map but keeps the legacy line wrap flag, and `ResetSettings` also removes the hook and clears that flag. I want each of those sentences backed by a check, using only what the header already declares. No engine code has to change.

The table-driven test is the natural home for presence. Each row holds a key, the text `GetConfig` gives with the default "dflt", and the `IsEnabled` result. The header treats an empty value as stored, but the loop asserts that only indirectly, through the default not being returned. A third expectation per row makes presence explicit, for words and numbers as well as for the empty value.

Take the "empty" row. Today the loop expects "" from `GetConfig` and false from `IsEnabled`, and it stops there. With the extra column it also expects true from `HasConfig`. The "absent" row gives "dflt" and false today, and it additionally expects false for presence. The two rows agree on `IsEnabled`, so the new column separates them directly, without relying on the default text.

The order of the calls in the loop matters a little. `GetConfig` and `IsEnabled` run before `HasConfig`, so a lookup that inserted the missing key as a side effect would make the "absent" row fail. That is an easy mistake with a map, because its subscript operator inserts. The case-sensitivity test gets the same protection: after "MemoryMax" is read with the default "none", `HasConfig` must still be false for it and true for "memorymax".

The legacy wrap test has a gap at its start. It writes "0" and expects the flag to be on, but it never shows that the flag was off before the write. If `IsLegacyLineWrap` always returned true, both present assertions would pass. The fixture gives each test the state of a new process, and in that state the flag is off, so I can assert false before the write.

The same test calls `ClearSettings` and then looks only at the flag. A `ClearSettings` that did nothing would satisfy it. I add a check that "legacylinewrap" itself is no longer stored, which puts the two halves of the rule side by side: the value goes and the flag stays. The comment there should say both things.

Emptying the map also deserves a test of its own. I store "vsync" as "1" and "empty" as "", clear the store, and expect both keys to be absent, to give the default and to read as off. The empty value is worth including because code that confuses empty with absent could treat it differently. Writing "vsync" as "2" afterwards shows that the store remains usable and that the other key does not come back.

The hook test is the clearest mismatch between a name and its checks. It is called `WriteHookSeesEveryWriteAfterItIsStored`, but `RecordWrite` only joins the name and value it receives. Suppose `SetConfig` called the hook before storing. When "vsync" goes from "1" to "0", the hook would still receive "vsync" and "0", `sHookCalls` would still hold "vsync=0", and the test would pass. The order is simply not observed.

The fix is to read the store from inside the hook. `RecordWrite` can compare `GetConfig(name, "absent")` with the value it was handed. In the wrong order, the "vsync" write would read "1" against "0", and the first "other" write would read "absent" against "x", so both would fail. I considered adding the stored text to each recorded string, but that would make the expected list harder to read. A direct assertion in the hook keeps the list as it is and prints the key on failure. The list still proves that the hook ran at all. Reading inside the hook should be safe, since the header says that the map has no lock and is used on one thread.

The word "every" in that test name also needs support. Today all the hooked writes carry a new value, so a `SetConfig` that skipped unchanged values would go unnoticed. Writing "other" as "x" a second time changes the expected list from two entries to three: "vsync=0", "other=x", "other=x". The header says that every `SetConfig` calls the hook, so this is the documented result and not a new rule.

`ResetSettings` needs a separate test because it differs from `ClearSettings` in exactly the hook and the flag. I install `RecordWrite`, write "legacylinewrap" as "1", and first confirm that the flag is on, so that the later false means something. After the reset, the key must be absent and the flag off. A following write of "vsync" must be stored, yet the recorded list must still hold only "legacylinewrap=1". The fixture probably relies on this same function, which makes a silent failure there costly for other tests.

The key table test compares three names plus the empty name for `Count`. I add "cheatmode", "computerid" and "encryptionkey", which the header uses as key texts, so that the start of the table is pinned more closely. I do not spell out the remaining entries, because their text would be my inference from the enumerator names. Instead, a loop from 0 up to `Count` requires each name to be non-empty and different from the names before it. A forgotten or doubled table entry fails either way, and an enumerator added later is covered without touching the test.

One limit remains: the loop would not notice two unchecked names that had swapped places. Catching that would need the exact texts, which should be confirmed against the table before anyone writes them down. For the loop I prefer a plain nested comparison to a set, since the table is small and the failure message can then give both indices. The file's opening comment should also mention emptying and resetting, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: string values under case-sensitive keys, on/off checks that follow
  * atoi, a legacy wrap flag, and a cheat-mode value derived from other settings. It also covers an
- * optional hook called on writes and the table of engine key names.
+ * optional hook called on writes, the table of engine key names, and what emptying or resetting
+ * the store leaves behind.
  */
 #include "engine/foundation/core/Settings.h"
 
@@ -30,18 +31,21 @@
         const char* key;
         const char* value; // GetConfig with default "dflt"
         bool enabled;
+        bool stored; // HasConfig, asked after the reads
     };
     // IsEnabled follows atoi being nonzero: leading spaces are skipped, so "  7" gives 7; words
     // give 0, and -1 counts as on. GetConfig returns stored text unchanged, even when empty, and
     // gives the default only for an absent key.
     const TCase cases[] = {
-        {"absent", "dflt", false}, {"empty", "", false},  {"zero", "0", false},
-        {"seven", "  7", true},    {"yes", "yes", false}, {"true", "true", false},
-        {"minus", "-1", true},     {"two", "2", true},
+        {"absent", "dflt", false, false}, {"empty", "", false, true},
+        {"zero", "0", false, true},       {"seven", "  7", true, true},
+        {"yes", "yes", false, true},      {"true", "true", false, true},
+        {"minus", "-1", true, true},      {"two", "2", true, true},
     };
     for (const TCase& c : cases) {
         EXPECT_STREQ(GetConfig(c.key, "dflt").CStr(), c.value) << c.key;
         EXPECT_EQ(IsEnabled(c.key), c.enabled) << c.key;
+        EXPECT_EQ(HasConfig(c.key), c.stored) << c.key;
     }
 }
 
@@ -52,16 +56,38 @@
     EXPECT_STREQ(GetConfig("memorymax", "").CStr(), "5");
     // Lookup does not fold case, so the capitalised key is absent.
     EXPECT_STREQ(GetConfig("MemoryMax", "none").CStr(), "none");
+    EXPECT_TRUE(HasConfig("memorymax"));
+    // Reading it with a default did not store it either.
+    EXPECT_FALSE(HasConfig("MemoryMax"));
 }
 
 TEST_F(SettingsTest, LegacyLineWrapIsSetByAnyValue)
 {
+    // A new store has the flag off.
+    EXPECT_FALSE(IsLegacyLineWrap());
     SetConfig("legacylinewrap", "0");
     // Any value, even "0", turns the flag on.
     EXPECT_TRUE(IsLegacyLineWrap());
     ClearSettings();
-    // ClearSettings leaves the flag set.
+    // ClearSettings drops the stored value but leaves the flag set.
+    EXPECT_FALSE(HasConfig("legacylinewrap"));
     EXPECT_TRUE(IsLegacyLineWrap());
+}
+
+TEST_F(SettingsTest, ClearSettingsRemovesStoredKeys)
+{
+    SetConfig("vsync", "1");
+    SetConfig("empty", "");
+    ClearSettings();
+    for (const char* key : {"vsync", "empty"}) {
+        EXPECT_FALSE(HasConfig(key)) << key;
+        EXPECT_STREQ(GetConfig(key, "dflt").CStr(), "dflt") << key;
+        EXPECT_FALSE(IsEnabled(key)) << key;
+    }
+    // The emptied store takes new values, and the other key stays away.
+    SetConfig("vsync", "2");
+    EXPECT_STREQ(GetConfig("vsync", "").CStr(), "2");
+    EXPECT_FALSE(HasConfig("empty"));
 }
 
 TEST_F(SettingsTest, CheatGateOpensOnlyForTheDerivedCode)
@@ -99,6 +125,8 @@
 
 void RecordWrite(const TString& name, const TString& value)
 {
+    // The store already holds the new value when the hook runs.
+    EXPECT_STREQ(GetConfig(name, "absent").CStr(), value.CStr()) << name.CStr();
     sHookCalls.push_back(std::string(name.CStr()) + "=" + value.CStr());
 }
 
@@ -109,20 +137,52 @@
     SetSettingWriteHook(RecordWrite);
     SetConfig("vsync", "0");
     SetConfig("other", "x");
+    // Writing the same value again is still a write.
+    SetConfig("other", "x");
     SetSettingWriteHook(nullptr);
     // With the hook removed, writes are still stored but no longer reported.
     SetConfig("vsync", "1");
-    EXPECT_EQ(sHookCalls, (std::vector<std::string>{"vsync=0", "other=x"}));
+    EXPECT_EQ(sHookCalls, (std::vector<std::string>{"vsync=0", "other=x", "other=x"}));
     EXPECT_STREQ(GetConfig("vsync", "").CStr(), "1");
+}
+
+TEST_F(SettingsTest, ResetSettingsAlsoClearsTheFlagAndTheHook)
+{
+    sHookCalls.clear();
+    SetSettingWriteHook(RecordWrite);
+    SetConfig("legacylinewrap", "1");
+    EXPECT_TRUE(IsLegacyLineWrap());
+    ResetSettings();
+    EXPECT_FALSE(HasConfig("legacylinewrap"));
+    EXPECT_FALSE(IsLegacyLineWrap());
+    // The hook is gone too, so this write is stored but not reported.
+    SetConfig("vsync", "1");
+    EXPECT_STREQ(GetConfig("vsync", "").CStr(), "1");
+    EXPECT_EQ(sHookCalls, (std::vector<std::string>{"legacylinewrap=1"}));
 }
 
 TEST_F(SettingsTest, KeyTableHasTheEngineKeysInOrder)
 {
     EXPECT_STREQ(SettingKeyName(TSettingKey::CheatCode), "cheatcode");
+    EXPECT_STREQ(SettingKeyName(TSettingKey::CheatMode), "cheatmode");
+    EXPECT_STREQ(SettingKeyName(TSettingKey::ComputerId), "computerid");
+    EXPECT_STREQ(SettingKeyName(TSettingKey::EncryptionKey), "encryptionkey");
     EXPECT_STREQ(SettingKeyName(TSettingKey::VSync), "vsync");
     EXPECT_STREQ(SettingKeyName(TSettingKey::HvGameMedalName), "hvgamemedalname");
     // Count lies past the last key and maps to an empty name.
     EXPECT_STREQ(SettingKeyName(TSettingKey::Count), "");
 }
 
+TEST_F(SettingsTest, KeyTableNamesAreFilledInAndDistinct)
+{
+    const int count = static_cast<int>(TSettingKey::Count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SettingKeyName(static_cast<TSettingKey>(i));
+        EXPECT_STRNE(name, "") << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_STRNE(name, SettingKeyName(static_cast<TSettingKey>(j))) << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
